A development build always fetches its page from http://localhost:5173. When the development server runs on another port or another machine, for instance because a second checkout already occupies the usual port, the build cannot be used without changing the source. Let the environment variable TAVIK_DEV_SERVER_URL name the server for one run, as http://, a host and an optional port, with or without a closing slash. Hot reload's websocket to that server must be permitted too. A malformed value should end start-up with a clear reason. Without the variable, and in released builds, nothing changes.

In a build with TAVIK_DEV_SERVER defined, the origin of the development server is the constant kDevServer, "http://localhost:5173". The serve callback concatenates that constant with the requested path and passes the result to platform::fetchFromDevServer. Nothing at run time can influence the origin, so a server on any other port or machine is out of reach unless somebody rebuilds the host with a different constant.

That is awkward in quite ordinary situations. Two checkouts can each have a development server running, and only one of them can hold port 5173. The server may also run in a container or on a second machine while the window runs on the desktop. In either case the host asks the wrong server, or no server at all, and the developer has to alter a source line that must never be checked in.

An environment variable fits this need best. The RunExtensions parameter of run() is meant for additions of a test build, and extending it would mean altering a header for something that only concerns a developer's shell. A compile definition would still cost a rebuild for each port. A variable applies to one launch and leaves no trace, and the name TAVIK_DEV_SERVER_URL sits naturally beside the existing TAVIK_DEV_SERVER define.

Redirecting the fetch alone is not enough. The development policy exists, by its own description, for the server's websocket and the inline scripts of its hot reload, and it probably names the websocket by the usual port. A page served from another port would then load, but its hot reload connection would be refused by the policy. The chosen server therefore has to become a permitted websocket source as well as the target of the fetches.

There is already a route for that. RunExtensions::connectSources holds further sources that the page and its workers may connect to, and run() hands it to buildOnStartupThread. I can copy that vector, append the websocket source of the chosen server, and pass the copy on. The functions that build the policy need no new parameter, and the sources a test build supplies keep their place at the front. The copy is a local of the try block, so it outlives the call that reads it by reference.

I represent the server as a small DevServer struct with an origin and a vector of connect sources. For the default server that vector stays empty, because the development policy already covers that case and its header should stay exactly as it is. For a server named in the variable it holds one entry, which is ws:// followed by the same host and port. If somebody names the usual address explicitly, the entry may repeat one the policy already has, which is harmless.

Some values show the difference. At present a request for "/src/main.ts" is fetched from "http://localhost:5173/src/main.ts", whatever the environment says. With TAVIK_DEV_SERVER_URL set to "http://localhost:5174/", the origin becomes "http://localhost:5174", the same request goes to "http://localhost:5174/src/main.ts", and "ws://localhost:5174" joins the connect sources. With the variable unset, the fetched address is the same as today.

The closing slash deserves explicit care, because people copy addresses with it. AppSetup describes the argument of serve as the path as requested, so it should begin with a slash of its own, and keeping the one from the variable would produce "http://localhost:5174//src/main.ts". I drop a single closing slash and refuse any longer path. A base path would need a decision about how requests map onto it, and nothing in the present callback suggests one.

The value also ends up in the text of the policy, where spaces and semicolons are separators. A loosely checked host could turn a typing mistake into a policy that means something else, and that would be hard to trace. I therefore accept only letters, digits, hyphens and dots in the host, which covers names and IPv4 addresses. A bracketed IPv6 address is refused by the same rule, and I think that is right, since a policy source has no form for one.

For the port I use std::from_chars into a std::uint16_t. It reports an overflow by itself, accepts no sign or leading space, and shows where it stopped, so "70000", "-1" and "5174x" all fail. Zero has to be excluded separately. An empty port, as in "http://localhost:", fails because there are no digits. I write the parsed number back into the address, so "05174" becomes 5174 in both the origin and the websocket source.

Only http:// is accepted, and the websocket source is ws:// to match. Supporting https would raise the question of self-signed certificates, which fetchFromDevServer would have to answer, and I do not want to promise something that still has to be checked there. A value such as "localhost:5174" without a scheme is refused too. Guessing the missing part would be friendly, but a clear message is just as quick to act on and leaves one accepted form.

A malformed value must not fall back silently to the usual server, because the developer would then look at the wrong page and wonder why. I throw platform::StartupError, which is the type documented for a failed start and leads run() to exit code 101 with the reason on the standard error stream. For "localhost:5174" the reason reads: TAVIK_DEV_SERVER_URL is "localhost:5174": it must start with http://. An empty variable counts as unset, since shells often clear a variable that way.

I read the variable at the very top of the try block, before the AppSetup is filled in. A bad value then stops the start before the window description or any later step is dealt with. Reading it inside the configuration thread would also work, but the error would probably be wrapped in that thread's own message, and the serve callback needs the origin as well. The callback captures the origin by value, just as it already captures the policy, so it does not depend on a local of the try block.

Released builds must not react to the variable at all, so the constants, the parsing and the read all stand under TAVIK_DEV_SERVER. There the copied vector equals extensions.connectSources, and the configuration receives the same sources as before. A test in a development build should pin down that a malformed value makes run() return kStartupFailureExitCode and names the variable. Values worth covering are a missing scheme, a path after the host, port 0 and port 65536. A valid address with a closing slash, and the unset variable, are better checked with a window, by observing which server receives the first request.

@@ -2,7 +2,11 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -10,7 +14,9 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "ask_cli/commands.hpp"
 #include "lib/app_config.hpp"
@@ -27,7 +33,12 @@
 
 constexpr const char* kMessageHandler = "tavik";
 #ifdef TAVIK_DEV_SERVER
-constexpr const char* kDevServer = "http://localhost:5173";
+// The development server, unless the environment names another one.
+constexpr const char* kDefaultDevServer = "http://localhost:5173";
+// Names the development server of this run, as "http://<host>[:<port>]".
+constexpr const char* kDevServerVariable = "TAVIK_DEV_SERVER_URL";
+constexpr std::string_view kDevServerScheme = "http://";
+constexpr std::string_view kDevSocketScheme = "ws://";
 #endif
 
 // The compiled configuration: the asset table and the policy of the page's HTML.
@@ -93,7 +104,64 @@
   return std::move(*job.result);
 }
 
-#ifndef TAVIK_DEV_SERVER
+#ifdef TAVIK_DEV_SERVER
+// The server a development build fetches its page from.
+struct DevServer {
+  // "http://<host>[:<port>]" without a closing slash: a request's path is appended to it.
+  std::string origin;
+  // What the page must be allowed to connect to besides the sources of the development policy.
+  std::vector<std::string> connectSources;
+};
+
+// Names and IPv4 addresses; a policy source has no form for an IPv6 address.
+bool isHostName(std::string_view host) {
+  return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+  });
+}
+
+// The port from 1 to 65535 that the whole text spells, or nothing.
+std::optional<std::uint16_t> parsePort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stoppedAt, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stoppedAt != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Reads "http://<host>[:<port>]", with or without a closing slash. Anything more is refused: requests
+// bring their own path, and the host and port also become part of the policy's text.
+DevServer parseDevServer(const std::string& url) {
+  const auto refusal = [&url](const std::string& reason) {
+    return platform::StartupError(std::string(kDevServerVariable) + " is \"" + url + "\": " + reason);
+  };
+  std::string_view rest = url;
+  if (!rest.starts_with(kDevServerScheme)) throw refusal("it must start with " + std::string(kDevServerScheme));
+  rest.remove_prefix(kDevServerScheme.size());
+  if (rest.ends_with('/')) rest.remove_suffix(1);
+
+  const std::size_t colon = rest.find(':');
+  const std::string_view host = rest.substr(0, colon);
+  if (!isHostName(host)) {
+    throw refusal("the host may hold only letters, digits, '-' and '.', with no path after it");
+  }
+  std::string address(host);
+  if (colon != std::string_view::npos) {
+    const std::optional<std::uint16_t> port = parsePort(rest.substr(colon + 1));
+    if (!port) throw refusal("the port must be a number from 1 to 65535, with no path after it");
+    address += ":" + std::to_string(*port);
+  }
+  return {.origin = std::string(kDevServerScheme) + address,
+          .connectSources = {std::string(kDevSocketScheme) + address}};
+}
+
+// The server the environment names; the default one when the variable is unset or empty.
+DevServer devServerFromEnvironment() {
+  const char* url = std::getenv(kDevServerVariable);
+  if (!url || !*url) return {.origin = kDefaultDevServer, .connectSources = {}};
+  return parseDevServer(url);
+}
+#else
 // Answers on the task pool: whatever fails answers the request with an error, never ends the program.
 platform::PageResponse serveFromPool(const Configuration& configuration, const std::string& path) {
   try {
@@ -134,6 +202,12 @@
       [&app](const std::string& script) { app->evaluateScript(script); });
   std::optional<Configuration> configuration;
   try {
+    std::vector<std::string> connectSources = extensions.connectSources;
+#ifdef TAVIK_DEV_SERVER
+    // Read first, so that a malformed address ends the start-up before anything else is set up.
+    const DevServer devServer = devServerFromEnvironment();
+    connectSources.insert(connectSources.end(), devServer.connectSources.begin(), devServer.connectSources.end());
+#endif
     // The window and the single-instance rule: createApp takes the lock before any window shows.
     platform::AppSetup setup;
     setup.window = config::mainWindow();
@@ -169,10 +243,11 @@
     };
 
     // Ready before the window exists, since the window's first request is answered from it.
-    configuration.emplace(buildOnStartupThread(extensions.connectSources));
-#ifdef TAVIK_DEV_SERVER
-    setup.serve = [policy = configuration->policy](const std::string& path, platform::Respond respond) {
-      platform::fetchFromDevServer(kDevServer + path, [policy, respond](platform::PageResponse response) {
+    configuration.emplace(buildOnStartupThread(connectSources));
+#ifdef TAVIK_DEV_SERVER
+    setup.serve = [origin = devServer.origin, policy = configuration->policy](const std::string& path,
+                                                                              platform::Respond respond) {
+      platform::fetchFromDevServer(origin + path, [policy, respond](platform::PageResponse response) {
         attachPolicy(response, policy);
         respond(std::move(response));
       });
